In the tests' Windows build, the installed dialog handler answers only boxes that the program shows through `MessageBoxA`. A box shown through `MessageBoxW`, `MessageBoxExA` or `MessageBoxExW` still opens a real window, and the test waits for a click that nobody makes.

Those three functions should be answered as `MessageBoxA` is: by the installed handler, or by standard error and the first button when there is none. The handler keeps its present signature, so wide text and captions should reach it as ordinary ANSI strings, and a null one as null. `MessageBoxA` should behave as it does now.

The first install of a dialog handler looks up one name, `MessageBoxA`, in the program's imports from user32.dll and points that entry at `AnswerBox`. From then on a call to `MessageBoxA` goes to the handler's `messageBox`, or to standard error and `FirstButton` when that member is null. The aim, as the opening comment says, is that no test waits on a window nobody sees.

That aim holds only for the one function. `MessageBoxW`, `MessageBoxExA` and `MessageBoxExW` are separate exports of user32.dll, and a program that calls them has a separate import entry for each. Nothing touches those entries, so such a call reaches the system and opens a modal window. On an unattended machine the test then hangs instead of failing, which gives little hint of the cause. The plug-in probably uses only `MessageBoxA` today, so this is cover for code that takes another form later.

The redirection itself already works per name: `ImportEntry` takes the function's name, and `Redirect` takes any target. So I only need a replacement for each further function and a small table that pairs names with replacements. Each replacement must have exactly the signature and calling convention of the function it stands in for, because the caller jumps straight to it. On 32-bit Windows, pointing `MessageBoxExA` at `AnswerBox` would leave the extra language argument on the stack. That rules out reusing `AnswerBox` directly, and it is why there are three thin functions, all `WINAPI`.

All three forward to `AnswerBox` and do not consult the handler themselves. This keeps a single place that copies the handler under the lock, calls it unlocked, and falls back to standard error. A test that holds one box open while other threads show theirs therefore gets the same behaviour for every form. The Ex forms drop their language argument: it selects the language of the buttons' labels, and no buttons are drawn here.

The wide forms need a conversion, since `messageBox` takes `LPCSTR`. Adding a wide member to `PLATFORM_DIALOG_HANDLER` would change a struct that our own platform and the host program share, and every test script would then need a second callback for the same question. I convert with `WideCharToMultiByte` and `CP_ACP`, the code page in which `MessageBoxA` itself reads its strings, so a script compares both kinds of text alike. A character outside that code page arrives as the system's substitute, which is acceptable for matching prompts in tests.

Null needs care. `AnswerBox` passes null text and captions to the handler unchanged, and prints an empty string for them on standard error. If the wide form turned null into an empty string, a handler could not tell the two apart, although it can for `MessageBoxA`. So `Narrow` returns an empty string for null without calling the system, and `AnswerWideBox` passes null on wherever it received null. The converted strings are locals of `AnswerWideBox`, so they live until the handler returns; a handler that keeps the text must copy it, as it should already.

Take `MessageBoxW(nullptr, L"Save?", L"Setup", MB_YESNO)`. Under the present lines its import entry is left alone, so a window titled Setup appears and the call blocks. Under the new lines the first conversion call reports 6 bytes for the text, five characters and the terminator. `Narrow` drops the terminator, and the handler receives "Save?", "Setup" and `MB_YESNO`. With no `messageBox` installed, standard error gets "[message box] Setup: Save?" and the call returns the first button, Yes. With a null caption, the handler sees a null caption, and the line on standard error has only "[message box] " before the colon.

For a program that imports only `MessageBoxA`, little changes. `ImportEntry` returns null for the other three names and the loop passes over them, while the `MessageBoxA` entry still gets `AnswerBox`. The whole loop runs inside the same `std::call_once`, so repeated installs still do the work once. The signature of `PlatformSetDialogHandler` is untouched, so the tests and harnesses that install a handler, and restore the default with null, need no change. The opening comment mentions only `MessageBoxA`, so it has to cover the other forms too.

A test should install a recording handler and call each of the three functions directly, so that the test program really imports them. It should check the text, caption, type and returned button, and include a wide call with a null caption. ASCII strings keep those checks independent of the machine's code page. One more case should clear the handler and confirm that `MessageBoxW` with `MB_YESNO` returns `IDYES` without waiting.

@@ -2,12 +2,14 @@
 // is linked into the test program, and calls MessageBoxA through the
 // program's import table; the first install points that entry at
 // AnswerBox, which asks the installed handler, so that no test ever waits
-// on a window nobody sees.
+// on a window nobody sees. MessageBoxW and the Ex forms of both, where the
+// program imports them, are pointed at forms of AnswerBox in the same way.
 #include "platform/dialogs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
     }
 }
 
+// The text in the ANSI code page, in which the handler takes it; a
+// character that the code page lacks becomes the system's substitute.
+// Empty for null.
+std::string Narrow(LPCWSTR text) {
+    if (!text) return {};
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();  // the terminator, which size counts
+    return narrow;
+}
+
 int WINAPI AnswerBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     PLATFORM_DIALOG_HANDLER handler;
     {
@@ -36,6 +51,24 @@
     if (handler.messageBox) return handler.messageBox(handler.context, text, caption, type);
     std::fprintf(stderr, "[message box] %s: %s\n", caption ? caption : "", text ? text : "");
     return FirstButton(type);
+}
+
+// MessageBoxW's form: the handler gets narrow strings, and null for null.
+int WINAPI AnswerWideBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    const std::string narrowText = Narrow(text);
+    const std::string narrowCaption = Narrow(caption);
+    return AnswerBox(owner, text ? narrowText.c_str() : nullptr,
+                     caption ? narrowCaption.c_str() : nullptr, type);
+}
+
+// The Ex forms add the language of the buttons' labels, which does not
+// matter here: no button is drawn.
+int WINAPI AnswerBoxEx(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+    return AnswerBox(owner, text, caption, type);
+}
+
+int WINAPI AnswerWideBoxEx(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+    return AnswerWideBox(owner, text, caption, type);
 }
 
 // The import table entry through which module calls function of dll, or
@@ -74,8 +107,21 @@
 void AnswerBoxesHere() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (void **entry = ImportEntry(GetModuleHandleA(nullptr), "user32.dll", "MessageBoxA"))
-            Redirect(entry, reinterpret_cast<void *>(&AnswerBox));
+        // Each answer has the signature of the function it stands in for.
+        const struct {
+            const char *function;
+            void *answer;
+        } boxes[] = {
+            {"MessageBoxA", reinterpret_cast<void *>(&AnswerBox)},
+            {"MessageBoxW", reinterpret_cast<void *>(&AnswerWideBox)},
+            {"MessageBoxExA", reinterpret_cast<void *>(&AnswerBoxEx)},
+            {"MessageBoxExW", reinterpret_cast<void *>(&AnswerWideBoxEx)},
+        };
+        HMODULE program = GetModuleHandleA(nullptr);
+        for (const auto &box : boxes) {
+            if (void **entry = ImportEntry(program, "user32.dll", box.function))
+                Redirect(entry, box.answer);
+        }
     });
 }
 
